While the tray popover is open, its list grows and shrinks with the windows, but the popover's top-left corner stays fixed. Above a tray icon at the bottom of the display, a growing popover therefore runs down over the icon, and a shrinking one drifts away from it. A popover can also end up larger than the display's available area, or outside that area once it changes. The open popover should stay beside the rectangle it was opened at and inside the available area whenever its content height or that area changes, and be no taller than the area.

The popover is positioned once, in `open()`. That function picks a display, reads its available area, builds a size from the fixed width and the view's implicit height, and passes the result of `placement()` to the panel. From then on the only thing that reacts is the `implicitHeightChanged` handler connected in `buildView()`. It takes the panel's current content rectangle, changes its height and writes it back. Its own comment says that the top-left corner and the width stay where `open()` put them.

That is right only for a popover that hangs below its anchor and has room to grow. `placement()` puts the popover above the anchor when the anchor is in the lower half of the area, and there the edge that must stay fixed is the bottom one. Since the `y` for that side is the anchor's top minus `gap` minus the height, a new height needs a new `y`, which the handler never computes.

Take the anchor (1880, 1056, 22, 22) on a 1920×1080 area, with a view 400 high. The popover opens at y = 1056 − 6 − 400 = 650 and ends at 1050, six pixels above the icon. If the view grows to 500, the present handler keeps y at 650, so the popover ends at 1150: it covers the icon and leaves the display. If the view shrinks to 300, the popover ends at 950 and hangs 106 pixels above the icon. When each new height goes through `placement()` again, y becomes 550 for 500 and 750 for 300, and both end at 1050.

The second weakness is the height itself, which `open()` takes from the view without any limit. With the same area and a view 1100 high, `placement()` pins the popover to the top edge, as its comment says, and the last 20 pixels fall below the display. Limiting the height to that of the available area gives 1080, which fits exactly. I apply the limit where the size is made and not inside `placement()`, because `placement()` returns the size it is given and the program's tests compare whole rectangles from it.

The handler in `buildView()` cannot simply be corrected in place, because it does not know the anchor. It could guess the side from the panel's current rectangle, but after clamping that rectangle no longer says where the icon is. The anchor is known in `open()`, so the connection belongs there. One lambda, `place`, captures the anchor and does the whole job: it looks up the area, limits the height, calls `placement()` and sets the geometry. The first placement and every later one use the same lambda, so they cannot disagree.

Connecting in `open()` raises the question of repeated openings. Without care, each opening would leave another handler behind, and handlers with old anchors would compete to move the popover. I therefore give each opening a small context object, a named child of the panel, which owns that opening's connections. `renewFollower()` deletes the previous one, which disconnects its handlers, and creates the next. Disconnecting everything between the view and the panel would be shorter, but it could also drop connections that the panel makes for itself, so I avoid it.

The same context object makes it cheap to follow the display. `QScreen::availableGeometryChanged` fires when, for example, a taskbar changes size, and `place` then runs again with the new area. I connect it only when there is a display. With none, the fixed 1440×900 fallback still applies as it does now. The area is looked up again on every placement instead of capturing the `QScreen` pointer, so a display that has since gone away leaves no dangling pointer in the height handler.

Order matters inside `open()`. The old follower has to go before the new geometry is set, because setting the geometry may make the view report another implicit height, and the old handler would answer with the old anchor. The new connections are made before the first `place()`, so a height that changes while the geometry is applied is still noticed, just as it is today with the connection made in `buildView()`. The panel comes to the front only after it has been placed.

The screen connection can outlive the view, since `viewItem` is a `QPointer` and the signal comes from the display. `place` therefore returns early when the view is gone. After `close()` the follower stays until the next opening, so the hidden panel keeps following the height as it does now, and the next `open()` places it afresh in any case. Keeping `close()` out of this also means that Escape and focus loss behave as before.

Re-placing could in principle make the popover jump from one side of the icon to the other as it grows. It does not, because `below` compares only the centres of the anchor and the area, and the height plays no part. Placement while open now relies on this, so I want a comment beside the `y` calculation to say so. A popover below its anchor keeps its top edge while it has room, so the common case of a tray at the top looks the same as today.

Two limits remain. The anchor is the rectangle given at opening, so if a changed taskbar also moves the icon, the popover stays beside the old position, though inside the new area. And a view given less than its implicit height has to scroll or shrink its list. Whether `MenuBarTabPopoverView` does this well still has to be checked, although without the limit the excess lies off the display anyway.

A test should open the popover with an anchor near the bottom of the display, change the view's implicit height both ways, and check that the bottom edge of `contentGeometry()` stays put. With an anchor near the top, the top edge should stay while there is room. An implicit height beyond the available height should give exactly the available height. Finally, opening at one anchor and then at another, followed by a height change, should leave the popover beside the second one, which pins down the replacement of the follower. The existing expectations on `placement()` stay valid, since its calculation is the same.

@@ -1,8 +1,9 @@
 /*
  * Places and shows the tray popover in its own panel. The constructor routes Escape and keyboard
- * loss to close(). The view is built into the panel on the first open(), and from then on its
- * implicit height sets the panel's height. toggle() reads the focus-loss timer so that a tray
- * click that just took the keyboard away does not open the popover again at once.
+ * loss to close(). The view is built into the panel on the first open(). Every open() places the
+ * panel beside its anchor; after that, a new implicit height of the view or a new available area
+ * of the display places it beside the same anchor again. toggle() reads the focus-loss timer so
+ * that a tray click that just took the keyboard away does not open the popover again at once.
  */
 #include "app/shell/MenuBarPopover.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+#include <algorithm>
 
 namespace swivra {
 
@@ -23,6 +25,34 @@
 
 // Between the popover and the tray icon.
 constexpr int gap = 6;
+
+// Names the panel's child that owns the connections of the latest opening.
+const QString followerName = QStringLiteral("MenuBarPopoverFollower");
+
+// The display holding the centre of `anchor`, else the primary one; null when there is none.
+QScreen *displayOf(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area the popover may cover on the display of `anchor`.
+QRect availableAreaOf(const QRect &anchor)
+{
+    // With no screen at all, a fixed fallback area is used.
+    const QScreen *screen = displayOf(anchor);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+// A new context object for the connections of one opening. The one before is deleted, and its
+// connections with it, so that an earlier anchor no longer moves the popover.
+QObject *renewFollower(QObject &panel)
+{
+    delete panel.findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(&panel);
+    follower->setObjectName(followerName);
+    return follower;
+}
 
 } // namespace
 
@@ -54,13 +84,6 @@
             { QStringLiteral("switcher"), QVariant::fromValue<QObject *>(&viewModel.switcher()) },
             { QStringLiteral("actions"), QVariant::fromValue<QObject *>(&actions) } },
         QRect(0, 0, width, 0));
-    // The list grows and shrinks with the windows; the open popover follows.
-    QObject::connect(viewItem, &QQuickItem::implicitHeightChanged, panelWindow.get(), [this] {
-        // Only the height changes; the top-left corner and the width stay where open() put them.
-        QRect geometry = panelWindow->contentGeometry();
-        geometry.setHeight(int(viewItem->implicitHeight()));
-        panelWindow->setContentGeometry(geometry);
-    });
 }
 
 MenuBarPopover::~MenuBarPopover()
@@ -75,6 +98,8 @@
     // less than 539, so the popover goes below. x = 1901 - 296 + 1 = 1606 and y = 23 + 1 + 6 = 30.
     const bool below = anchor.center().y() < available.center().y();
     int x = anchor.right() - size.width() + 1;
+    // The side never depends on the height, so a popover that grows or shrinks while open stays on
+    // its side: below the anchor its top edge is fixed here, above it its bottom edge.
     int y = below ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height();
     // The std::max keeps the upper bound at or above the lower one, as std::clamp requires. A
     // popover wider or taller than the area is then pinned to its left or top edge.
@@ -90,13 +115,22 @@
     buildView();
     // An empty anchor becomes a 1×1 rectangle at the pointer, which also picks the display.
     const QRect at = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-    QScreen *screen = QGuiApplication::screenAt(at.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a fixed fallback area is used.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    const QSize size(width, int(viewItem->implicitHeight()));
-    panelWindow->setContentGeometry(placement(at, size, available));
+    // Beside `at`, as high as the view asks for but no higher than the display's available area.
+    const auto place = [this, at] {
+        // The display can report a change after the view is gone.
+        if (!viewItem)
+            return;
+        const QRect available = availableAreaOf(at);
+        const QSize size(width, std::min(int(viewItem->implicitHeight()), available.height()));
+        panelWindow->setContentGeometry(placement(at, size, available));
+    };
+    // The list grows and shrinks with the windows, and the display's area can change; the popover
+    // follows both. Connected before the first placing, which may itself change the view's height.
+    QObject *follower = renewFollower(*panelWindow);
+    QObject::connect(viewItem, &QQuickItem::implicitHeightChanged, follower, place);
+    if (QScreen *screen = displayOf(at))
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, place);
+    place();
     panelWindow->orderFront(true);
 }
 
